The scan option tests leave gaps where a wrong result would pass. Degree parsing, the shared file stamp and the report page's name have no checks of their own, and the fixed location provider is only exercised through the location manager. Several checks also use values that cannot tell right from wrong: a single open port, a single traceroute, five alerts but not three or four. Please cover these functions and the provider directly, and sharpen the weak examples, so that a mistake in the command's output or in --location shows up here. Program behaviour stays as it is.

The tests for the pure parts of the scan command are mostly tables of inputs and expected texts, and that form works well. The weakness is in the values. Some fixtures are so small that several wrong implementations give the same answer as the right one, and a few functions the command relies on are reached only through another function or not at all. I want to close those gaps without touching the program, so each expectation has to follow from a declared contract, from code I know, or from a check that already passes.

The step result fixture shows the problem best. It holds one port check, and that one is open, so the expected text ends with "router ports open: 1 of 1". An implementation that counted every port check as open would also print that. With a second port check whose status is false, the correct text becomes "router ports open: 1 of 2", while the faulty count would print "2 of 2". The server half of the same line already has one reachable and one unreachable entry, so this only brings the ports up to the same standard.

The traceroute result has the same flaw. The fixture has one trace with two hops, and the expected text is "traceroutes: 1, longest 2 hops". Taking the first trace, the last trace or the sum of all hops would each give 2. I put a one-hop trace on either side of the two-hop trace, so the text becomes "traceroutes: 3, longest 2 hops". Now the first and the last trace would each give 1 and the sum would give 4, so only the maximum passes. Two traces would not be enough, because either the first or the last would then still be the longest.

For positions, the table of location texts checks a latitude just above 90 and a longitude just below -180, but not the opposite sides. A range check that compared only one sign for each coordinate would pass. I add "-90.01,0" and "0,180.5" as errors. I also add "0,90.01" as a valid text: the same number that is refused as a latitude must be accepted as a longitude, which shows that the two limits are not mixed up. The corner "90,-180" confirms that both limits are inclusive when their signs differ.

Two more refused texts complete that table. "-inf,0" complements the existing "nan,0" and "0,inf". "48.1,11.5," has a trailing comma and therefore three fields, the last one empty. The table already refuses three fields when the third has a name, so an empty third field should not be read as an absent one.

parseDegrees is declared next to parseLocation and takes the limit as an argument, so it deserves its own table. A failure there points straight at the number parsing, whereas a failing location text could also come from the field splitting. With limit 90, "90" gives 90 and "90.01" gives no value; with limit 180, "90.01" gives 90.01. The refused forms are the ones the location texts already refuse, namely a leading plus, a leading space, trailing characters and non-finite numbers, plus the empty text and a lone minus sign. I infer that parseLocation delegates these refusals to parseDegrees, because the limit parameter has little other use.

I compare the parsed doubles with exact equality. The location table already does this through LocationOption's comparison, and a correctly rounded parse of a decimal text gives the same double as the literal in the test. A tolerance would only hide a parser that loses precision.

For the files a scan leaves, the present test checks only recordFileName for one start time. The report page has its own name, and both names are documented as using the same stamp. For the start already used there, fileStamp should give "20261213-050212" and reportFileName should give "halvane-report-20261213-050212.html". I put these beside the existing record check because the three texts belong together.

One date in December does not say much about calendar handling, so I add a small table of stamps. The epoch gives "19700101-000000", the last second of 29 February 2024 gives "20240229-235959", and a time shortly after midnight on 1 March gives "20240301-010605". The last one pads the month, day, hour, minute and second, and the first one shows midnight as zeros. Each row also checks that both file names contain exactly that stamp. I do not change the process's time zone in the test, because that would be global state shared with other tests; on a machine that runs in UTC the table therefore cannot tell local time from UTC.

The submitting line is checked in the middle of the wait and after the limit has passed. I add both ends: zero seconds elapsed leaves 60, and 60 seconds elapsed leaves 0. Together with the existing case of 75 seconds, this fixes the countdown at its start, at the limit and beyond it.

The alert summary currently has a case with five alerts, which prints three and then "and 2 more in the report". An off-by-one error in the condition for the last line could still pass that. With exactly three alerts there must be no such line, and with four it must say "and 1 more in the report". These are the two values on either side of the threshold, so I check both.

The provider needs a different approach. The present helper runs a whole LocationManager on the main queue and reads the final position, so a duplicate fix or a duplicate authorisation report could disappear behind an unchanged position. A small delegate that records each call in order makes these visible. The provider calls its delegate synchronously, so these tests need no queue and no waiting. They check one authorisation report when a delegate is set, one fix per start, and nothing for permission requests or for stopping.

The delegate is meant to be held weakly, and that is easy to break by storing a shared pointer instead. I start updates before any delegate exists, then release the delegate and check that a weak pointer to it has expired, then start again. Both starts must be harmless, and a new delegate must afterwards receive its own authorisation report and fix. The expired check matters most, because a strong reference would otherwise go unnoticed.

Reverse geocoding gets a table with both names, one name, no known names, and no names given at all. The last two look alike but differ: a named option with empty fields gives one placemark without names and no error, while an unnamed option gives no placemark and the error with code 1. Each case also counts the completion calls, since the interface promises exactly one. Finally, I send a parsed text with both a country and a region through the existing locate helper, because the region then has to arrive in the position under its own field. That joins the parser and the provider in one check and needs no new machinery.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/fixed_location_provider.hpp"
 #include "cli/scan_options.hpp"
 #include "halvane/device/location_manager.hpp"
+#include "halvane/device/location_provider.hpp"
 #include "halvane/platform/log.hpp"
 #include "halvane/platform/main_queue.hpp"
 
@@ -50,12 +56,18 @@
         {"-33.9,-70.65,Chile,Santiago", LocationOption{-33.9, -70.65, true, "Chile", "Santiago"}},
         {"90,180,,", LocationOption{90, 180, true, std::nullopt, std::nullopt}},
         {"-90,-180,,Region only", LocationOption{-90, -180, true, std::nullopt, "Region only"}},
+        {"90,-180", LocationOption{90, -180, false, std::nullopt, std::nullopt}},
+        {"0,90.01", LocationOption{0, 90.01, false, std::nullopt, std::nullopt}},
         {"1e1,2", LocationOption{10, 2, false, std::nullopt, std::nullopt}},
         {"48.1", std::nullopt},
         {"48.1,11.5,Germany", std::nullopt},
         {"48.1,11.5,Germany,Bavaria,extra", std::nullopt},
         {"90.01,0", std::nullopt},
         {"0,-180.5", std::nullopt},
+        {"-90.01,0", std::nullopt},
+        {"0,180.5", std::nullopt},
+        {"48.1,11.5,", std::nullopt},
+        {"-inf,0", std::nullopt},
         {"nan,0", std::nullopt},
         {"0,inf", std::nullopt},
         {"+1,2", std::nullopt},
@@ -71,6 +83,38 @@
         if (parsed) {
             EXPECT_EQ(*parsed, *c.expected);
         }
+    }
+}
+
+TEST(ScanOptions, DegreesStayWithinTheLimit) {
+    struct Case {
+        const char* text;
+        double limit;
+        std::optional<double> expected;  // none: not a number of degrees within the limit
+    };
+    const Case cases[] = {
+        {"0", 90, 0.0},
+        {"-1.5", 90, -1.5},
+        {"1e1", 90, 10.0},
+        {"90", 90, 90.0},
+        {"-90", 90, -90.0},
+        {"90.01", 90, std::nullopt},
+        {"-90.01", 90, std::nullopt},
+        {"90.01", 180, 90.01},
+        {"-180", 180, -180.0},
+        {"-180.5", 180, std::nullopt},
+        {"nan", 180, std::nullopt},
+        {"inf", 180, std::nullopt},
+        {"+1", 180, std::nullopt},
+        {" 1", 180, std::nullopt},
+        {"1 ", 180, std::nullopt},
+        {"1x", 180, std::nullopt},
+        {"-", 180, std::nullopt},
+        {"", 180, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDegrees(c.text, c.limit), c.expected);
     }
 }
 
@@ -109,9 +153,12 @@
     found.networkSpeedDown = 94.4;
     found.networkSpeedUp = 38.2;
     found.serverConnectivity = {{"a", true}, {"b", false}};
-    found.portChecks = {{"80", "TCP", "web", true}};
+    found.portChecks = {{"80", "TCP", "web", true}, {"443", "TCP", "web", false}};
     found.userPublicIpAddress = "198.51.100.23";
-    found.traceroute = {{"192.0.2.1", {{"10.77.0.1", "", {1}}, {"192.0.2.1", "", {2}}}}};
+    // The longest trace is neither the first nor the last.
+    found.traceroute = {{"192.0.2.6", {{"10.77.0.1", "", {1}}}},
+                        {"192.0.2.1", {{"10.77.0.1", "", {1}}, {"192.0.2.1", "", {2}}}},
+                        {"192.0.2.7", {{"10.77.0.1", "", {1}}}}};
     found.dnsRawPingResults = {{"Lab", "192.0.2.9", 0, 3, {1.5f}}, {"Far", "192.0.2.8", 3, 3, {}}};
     found.localDevices.resize(6);
     found.ssids = {{"Home", "10.77.0.10", std::nullopt}};
@@ -124,10 +171,10 @@
         {ServiceType::ssdp, "router: no default gateway", "router: HV-1000 at 10.77.0.1"},
         {ServiceType::speedCheck, "speed: not measured", "speed: 94 / 38 Mbit/s"},
         {ServiceType::serverConnectivity, "servers: 0 of 0 reachable, router ports open: 0 of 0",
-         "servers: 1 of 2 reachable, router ports open: 1 of 1"},
+         "servers: 1 of 2 reachable, router ports open: 1 of 2"},
         {ServiceType::publicIp, "public IP: unknown", "public IP: 198.51.100.23"},
         {ServiceType::traceroute, "traceroutes: 0, longest 0 hops",
-         "traceroutes: 1, longest 2 hops"},
+         "traceroutes: 3, longest 2 hops"},
         {ServiceType::connectionQuality, "quality hosts: 0 of 0 answered",
          "quality hosts: 1 of 2 answered"},
         {ServiceType::localDevices, "devices: 0", "devices: 6"},
@@ -164,11 +211,36 @@
 TEST(ScanOptions, TheUnsubmittedRecordIsNamedAfterTheScanStart) {
     // 2026-12-13 05:02:12 UTC
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1797138132));
+    EXPECT_EQ(fileStamp(start), "20261213-050212");
     EXPECT_EQ(recordFileName(start), "halvane-scan-20261213-050212.json");
+    EXPECT_EQ(reportFileName(start), "halvane-report-20261213-050212.html");
+    EXPECT_EQ(submittingLine(std::chrono::seconds(0), std::chrono::seconds(60)),
+              "Submitting  60 s left of 60");
     EXPECT_EQ(submittingLine(std::chrono::seconds(18), std::chrono::seconds(60)),
               "Submitting  42 s left of 60");
+    EXPECT_EQ(submittingLine(std::chrono::seconds(60), std::chrono::seconds(60)),
+              "Submitting  0 s left of 60");
     EXPECT_EQ(submittingLine(std::chrono::seconds(75), std::chrono::seconds(60)),
               "Submitting  0 s left of 60");
+}
+
+TEST(ScanOptions, BothFileNamesCarryThePaddedStamp) {
+    struct Case {
+        std::chrono::seconds sinceEpoch;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {std::chrono::seconds(0), "19700101-000000"},
+        {std::chrono::seconds(1709251199), "20240229-235959"},
+        {std::chrono::seconds(1709255165), "20240301-010605"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const auto start = std::chrono::system_clock::time_point(c.sinceEpoch);
+        EXPECT_EQ(fileStamp(start), c.stamp);
+        EXPECT_EQ(recordFileName(start), "halvane-scan-" + std::string(c.stamp) + ".json");
+        EXPECT_EQ(reportFileName(start), "halvane-report-" + std::string(c.stamp) + ".html");
+    }
 }
 
 TEST(ScanOptions, ProgressLine) {
@@ -212,6 +284,20 @@
     EXPECT_EQ(payloadSummary(*alerting),
               (std::vector<std::string>{"Alerts: 5", "  - a: 1", "  - b: 2", "  - c: 3",
                                         "  - and 2 more in the report"}));
+    // Three alerts are all shown; the fourth is the first that is only counted.
+    auto three = HLVReportPayload::fromJson(R"({"alerts": [
+        {"alert_type": "a", "alert_value": "1"}, {"alert_type": "b", "alert_value": "2"},
+        {"alert_type": "c", "alert_value": "3"}]})");
+    ASSERT_TRUE(three) << three.error().message;
+    EXPECT_EQ(payloadSummary(*three),
+              (std::vector<std::string>{"Alerts: 3", "  - a: 1", "  - b: 2", "  - c: 3"}));
+    auto four = HLVReportPayload::fromJson(R"({"alerts": [
+        {"alert_type": "a", "alert_value": "1"}, {"alert_type": "b", "alert_value": "2"},
+        {"alert_type": "c", "alert_value": "3"}, {"alert_type": "d", "alert_value": "4"}]})");
+    ASSERT_TRUE(four) << four.error().message;
+    EXPECT_EQ(payloadSummary(*four),
+              (std::vector<std::string>{"Alerts: 4", "  - a: 1", "  - b: 2", "  - c: 3",
+                                        "  - and 1 more in the report"}));
     EXPECT_EQ(payloadSummary(HLVReportPayload{}),
               std::vector<std::string>{"The analysis is empty."});
     EXPECT_EQ(payloadSummary(std::nullopt),
@@ -252,7 +338,104 @@
     return located;
 }
 
+// Keeps what the provider reports, in the order it comes.
+class RecordingDelegate : public LocationProviderDelegate {
+  public:
+    void locationManagerDidChangeAuthorization() override { calls.emplace_back("authorization"); }
+    void locationManagerDidUpdateLocations(const std::vector<Location>& locations) override {
+        calls.emplace_back("locations");
+        fixes.insert(fixes.end(), locations.begin(), locations.end());
+    }
+    void locationManagerDidFailWithError(const LocationError& error) override {
+        calls.emplace_back("error: " + error.localizedDescription);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<Location> fixes;
+};
+
 }  // namespace
+
+TEST(ScanOptions, TheFixedProviderGivesOnePositionPerStart) {
+    const Location fix{47.37, 8.54};
+    FixedLocationProvider provider(
+        LocationOption{fix.latitude, fix.longitude, false, std::nullopt, std::nullopt});
+    EXPECT_EQ(provider.authorizationStatus(), AuthorizationStatus::authorizedAlways);
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    provider.setDelegate(delegate);
+    // Asking for the permission it always has, or stopping, reports nothing more.
+    provider.requestAlwaysAuthorization();
+    provider.requestWhenInUseAuthorization();
+    provider.stopUpdatingLocation();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"authorization"});
+
+    provider.startUpdatingLocation();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"authorization", "locations"}));
+    EXPECT_EQ(delegate->fixes, std::vector<Location>{fix});
+    provider.stopUpdatingLocation();
+    provider.startUpdatingLocation();
+    EXPECT_EQ(delegate->fixes, (std::vector<Location>{fix, fix}));
+}
+
+TEST(ScanOptions, TheFixedProviderDoesNotKeepItsDelegate) {
+    FixedLocationProvider provider(LocationOption{1, 2, false, std::nullopt, std::nullopt});
+    provider.startUpdatingLocation();  // nobody to tell yet
+
+    auto first = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watch = first;
+    provider.setDelegate(first);
+    first.reset();
+    EXPECT_TRUE(watch.expired());
+    provider.startUpdatingLocation();
+
+    auto second = std::make_shared<RecordingDelegate>();
+    provider.setDelegate(second);
+    provider.startUpdatingLocation();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"authorization", "locations"}));
+}
+
+TEST(ScanOptions, TheFixedProviderAnswersWithTheNamesGiven) {
+    struct Case {
+        const char* name;
+        LocationOption option;
+        std::vector<Placemark> placemarks;
+        std::optional<LocationError> error;
+    };
+    const Case cases[] = {
+        {"both", {1, 2, true, "Chile", "Santiago"}, {Placemark{"Chile", "Santiago"}}, std::nullopt},
+        {"region only",
+         {1, 2, true, std::nullopt, "Santiago"},
+         {Placemark{std::nullopt, "Santiago"}},
+         std::nullopt},
+        {"given as unknown", {1, 2, true, std::nullopt, std::nullopt}, {Placemark{}}, std::nullopt},
+        {"not given",
+         {1, 2, false, std::nullopt, std::nullopt},
+         {},
+         LocationError{1, "no country or region given with --location"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedLocationProvider provider(c.option);
+        int answers = 0;
+        provider.reverseGeocodeLocation(
+            Location{c.option.latitude, c.option.longitude},
+            [&](std::vector<Placemark> placemarks, std::optional<LocationError> error) {
+                ++answers;
+                EXPECT_EQ(placemarks, c.placemarks);
+                EXPECT_EQ(error, c.error);
+            });
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST(ScanOptions, ALocationTextReachesTheReportWithBothNames) {
+    auto option = parseLocation("-33.9,-70.65,Chile,Santiago");
+    ASSERT_TRUE(option) << option.error();
+    std::vector<std::string> console;
+    EXPECT_EQ(locate(*option, console), (Located{-33.9, -70.65, "Chile", "Santiago"}));
+    EXPECT_TRUE(console.empty());
+}
 
 TEST(ScanOptions, TheFixedPositionReachesTheReport) {
     std::vector<std::string> console;
